The fuzz target for the SIP receive path can only send datagrams and move the clock. The component behind the dialogs gives the same answers for a whole run: never busy, always an account for a request, no line or registration holding a Call-ID, no look-up under way. Receive code that depends on those answers is therefore never reached with them changed. An input should be able to change them between datagrams and change them back. Document the record format in the file. Datagram and clock records keep their meaning, except for the few two-byte openings the new records need.

The loop knows two kinds of record today. A record that starts with "!+" moves the clock on, and any other record is a datagram whose first byte picks the source address. Nothing in an input reaches the component that the dialogs ask for decisions. `CCheckingOwner` inherits those answers from `CTestCallOwner`, and no record touches them, so they keep their defaults from the first record to the last.

Those defaults describe one quiet situation. In `CTestCallOwner`, `busy` is false, `incomingAccount` is 0, the three waiting flags are false, and `lines`, `registrations` and `hostAnswers` are empty. The dialogs react to these answers: `CZelSIPCall` caps the transactions of a dialog without a line at `kMaxRequestsWithoutCall`, and a dialog whose Call-ID is held by a line or a registration does not count as done. A stranger's datagrams meet such states in practice, so the fuzzer should meet them too, including a change in the middle of a dialog.

I let the input carry the change as further "!" records, next to the clock record. The alternative is to derive the answers from the first bytes of the input, but that shifts the meaning of every existing input and fixes the answers for the whole run. The interesting cases are probably the transitions, such as a line letting go of a Call-ID while a transaction is still kept. Records can express those, and they also stay readable when a failing input is opened in an editor.

The simple answers go into one record, "!=" followed by letters. The letter 'b' means busy and 'n' means no account. The letters 'o', 'p' and 's' mean that the look-ups of the outbound proxy, the proxy and services are still running. The record sets all five answers at once, so a letter left out returns its answer to the default. That makes a bare "!=" a full reset of these five, and it lets the fuzzer drop a record without having to keep toggles paired. Unknown letters are ignored, so random bytes after the mark do no harm.

Call-IDs and host names need a text of their own, so they get separate records. "!@" is for a line, "!&" for a registration and "!?" for a host look-up under way. Each is a toggle: the same record a second time undoes the first. I keep lines and registrations apart because the test double's `HasLine` looks at `lines` alone, while `HoldsCallID` accepts either set. For a host I store an empty answer, which `LookUpHost` reports as waiting. Removing the entry returns the name to its ordinary result, which for a name that is not a dotted address is a failure. I do not let an input map a name to an address, because a send there could trip the destination check without any fault in the dialogs.

The text of a record needs a little care. Records are separated by "~~~\r\n", so a record written on its own line in an input file still ends with "\r\n". The clock record does not mind, because `strtoul` stops at the first character that is not a digit. A Call-ID with a line break attached would never match, so I cut the text at the first carriage return or line feed. An empty Call-ID is ignored, since a line that holds an empty Call-ID describes no real call.

Take the record "!=bp\r\n". Under the present lines it falls into the datagram branch: the byte '!' is 33, 33 modulo the five sources is 3, and so "=bp\r\n" is delivered as a five-byte datagram from 10.1.2.3:40000. Under the new lines nothing is delivered and that address does not enter `allowed`. Instead `busy` and `proxyWaiting` become true, the other three answers take their defaults, and the clock moves one step, because `steps` still starts at 1.

Take "!@a1\r\n" as the second input. Today it is the datagram "@a1\r\n" from the same address. With the change it puts "a1" into `lines`, so a later request with Call-ID a1 meets a dialog that a line holds. Repeating the record takes "a1" out again. A "!" followed by any other byte is still a datagram from 10.1.2.3:40000. Only the four new openings change meaning, and no SIP start line begins with '=', '@', '&' or '?', so inputs that carry real messages lose nothing.

The checks stay as they are and also cover the new records. The blocking calls are armed before the branch, so the timer pass that follows a changed answer is watched like any other. The dialog cap is compared after every record, which matters more now, because held Call-IDs keep dialogs in the table. The destination check needs no new addresses, because none of the new records gives the component an address to send to.

Seed inputs should pin down a few sequences. One is an INVITE after "!=b", then after a bare "!=". Another is a Call-ID held by a line, given more than four requests and then released with the clock moved past `kLingerMs`. A third is the same with a registration, and a fourth is a message naming a host whose look-up starts and later ends. Whether each sequence reaches the branch I have in mind still has to be checked against a coverage report.

@@ -1,7 +1,13 @@
 // The receive path as strangers reach it: datagrams from several source addresses and
 // steps of the clock. Records are separated by "~~~\r\n"; a record's first byte picks
 // its source address (from a few, on loopback and beyond), the rest is the datagram;
-// a record "!+" + digits moves the clock on (100 ms a step). Checked on every record:
+// a record "!+" + digits moves the clock on (100 ms a step). Other "!" records change
+// what the component answers from then on, and move the clock one step:
+//   "!=" + letters   the simple answers, all at once (see SetAnswers)
+//   "!@" + Call-ID   a line holds the Call-ID; the same again: no longer
+//   "!&" + Call-ID   a registration holds the Call-ID; the same again: no longer
+//   "!?" + host      the look-up of the host name runs; the same again: no longer
+// Checked on every record:
 // no blocking call is made (no name look-up, no sleep, no wait), and nothing is sent to
 // an address other than a source a datagram came from or the account's proxy.
 #include <cstddef>
@@ -22,7 +28,15 @@
 const char* const kSources[] = {"127.0.0.3:5080", "127.0.0.3:5099", "127.0.0.4:5060", "10.1.2.3:40000",
                                 "192.0.2.7:5060"};
 
-// The test double of the component, checking each send's destination.
+// What follows the two marks of a "!" record, up to the end of its line.
+std::string TextOf(const std::string& record)
+{
+    const std::string text = record.substr(2);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The test double of the component, checking each send's destination. Records of the
+// input change its answers.
 class CCheckingOwner : public CTestCallOwner
 {
   public:
@@ -32,6 +46,32 @@
         settings.maxDialogs = 8;
         for (const CQzIPAddress& proxy : proxyAddresses)
             allowed.insert(proxy.GetIP());
+    }
+    // Takes a record (of two bytes or more) that changes the answers; false when the
+    // record is of another kind.
+    bool ChangeAnswers(const std::string& record)
+    {
+        if (record[0] != '!')
+            return false;
+        const std::string text = TextOf(record);
+        switch (record[1]) {
+        case '=':
+            SetAnswers(text);
+            return true;
+        case '@':
+            Toggle(lines, text);
+            return true;
+        case '&':
+            Toggle(registrations, text);
+            return true;
+        case '?':
+            // An empty answer is a look-up still under way.
+            if (hostAnswers.erase(text) == 0)
+                hostAnswers[text] = "";
+            return true;
+        default:
+            return false;
+        }
     }
     void SendMessage(const CQzIPAddress& destination, const CZelSIPMessage& message) override
     {
@@ -43,6 +83,25 @@
         CTestCallOwner::SendMessage(destination, message);
     }
     std::set<uint32_t> allowed;
+
+  private:
+    // 'b': busy; 'n': no account for a request; 'o', 'p', 's': the look-ups of the
+    // outbound proxy, the proxy and services run. A letter left out: the default.
+    void SetAnswers(const std::string& letters)
+    {
+        const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+        busy = has('b');
+        incomingAccount = has('n') ? kZelNoAccount : 0;
+        outboundWaiting = has('o');
+        proxyWaiting = has('p');
+        serviceWaiting = has('s');
+    }
+    // The Call-ID joins those held, or leaves them when it was there.
+    static void Toggle(std::set<std::string>& held, const std::string& callId)
+    {
+        if (!callId.empty() && held.erase(callId) == 0)
+            held.insert(callId);
+    }
 };
 
 void CheckNothingBlocked()
@@ -76,7 +135,7 @@
             QzBlockingCallsArm();
             if (record[0] == '!' && record[1] == '+') {
                 steps = std::strtoul(record.c_str() + 2, nullptr, 10) % 1000;
-            } else {
+            } else if (!owner.ChangeAnswers(record)) {
                 const char* source = kSources[static_cast<uint8_t>(record[0]) % std::size(kSources)];
                 const CQzIPAddress from = Address(source);
                 owner.allowed.insert(from.GetIP());
